Each root of a monotone piece is found by plain halving of [0, 1], which evaluates the polynomial more than fifty times for nearly every root, even on an almost straight piece. Edge root searches do this for many short polynomials, so please make it markedly cheaper on ordinary pieces. Accuracy must stay at rounding level, and awkward pieces must still be sure to finish. Which pieces are split or dropped must not change. Roots may differ from today's in their last digits, and a zero end coefficient may give that end itself.

The cost sits in `bisected_root`. It starts from the bracket [0, 1], evaluates the polynomial at the midpoint, moves one end there, and repeats this up to `bisection_steps` times, which is 64. The only early exit is the moment when no double lies strictly between the two ends. For a root in the upper half of the piece that happens after about 53 halvings, and for a smaller root it takes a little longer. So nearly every root costs more than fifty calls of `bernstein_value`, whatever the polynomial looks like.

That is wasteful because of what the code already knows when it gets there. `roots_of` only calls `monotone_root` after `bernstein_sign` has shown that all the differences of the coefficients share one sign, with room of twice the margin. Those differences, multiplied by the degree, are the Bernstein coefficients of the derivative. The present code computes them, looks at their signs and throws them away, and then the bisection looks only at the sign of each value and never at its size.

Newton's method fits this situation well. The derivative has one proven sign over the whole piece, so the division is safe, and the coefficients it needs have already been computed. I therefore keep the differences in a local in `roots_of` and pass them through `monotone_root` to a new function, `refined_root`. The slope at `t` is the degree times `bernstein_value(d, t)`. This is a weighted mean of numbers of one sign, so it does not suffer from cancellation the way a difference of two nearly equal values would.

Bare Newton steps are not enough, because they can overshoot the piece or creep towards the root. I keep the bracket alongside them: every evaluated point replaces the end on its side of the root, exactly as the bisection does today. If the Newton point falls outside the bracket, the next point is the middle of the bracket instead. The comparison is written so that a NaN or an infinity, for example from a slope that underflows to zero, also ends up at the middle.

The bracket test has to include the ends. After `narrow`, the current `t` is itself one end of the bracket. Once the iteration has converged, the Newton step can be too small to move `t` at all. A strict comparison would reject that point and jump to the middle of a bracket that may still be wide, which would throw away a finished root. With an inclusive comparison the step is zero and `t` is returned.

The stopping rule is a step no longer than the machine epsilon, measured in the piece's own parameter. When the Newton step is that short, the error left after it is governed by the square of the step, so what remains is rounding in the evaluation, which the bisection suffers from too. If the short step is a move to the middle instead, half the bracket is already no wider than epsilon, so the root is pinned just as tightly. The result is then scaled by `width`, so on a small piece the error over [0, 1] is smaller still.

I limit the Newton phase to 12 steps and then hand the remaining bracket to the bisection. Two kinds of piece can need this. One is a high-degree piece whose root lies near a very flat end, where Newton shortens the distance only by a constant factor each time. The other is a piece with so small a slope that evaluation noise keeps the steps longer than epsilon. In both cases the bracket is valid, so the old loop finishes the job with its own guarantee.

The worst case is therefore slightly more expensive than today: up to 12 rounds of two evaluations each, plus at most 64 for the bisection. I accept that, because it is bounded and should be rare. I considered a rule that bisects whenever a step fails to halve the previous one, but its worst-case count is harder to state. A secant or false-position scheme would save the derivative evaluation, but it ignores the differences that are already there, and it needs its own cure for an end that never moves.

The starting point is where the chord between the end values crosses zero, `c.front() / (c.front() - c.back())`. The denominator is not zero, because the coefficients are strictly ordered. With end values of opposite signs the quotient lies in [0, 1]. The condition `first * last <= 0.0` can also hold when two tiny values of the same sign underflow in the product, and then the quotient can fall outside, so I clamp it. The clamped start is the end nearer to zero, which is also where the present loop drifts.

Take the coefficients {-1, 0, 2}, which are t² + 2t − 1 with the root √2 − 1, about 0.41421356. Today the loop tries 0.5, then 0.25, and goes on for more than fifty evaluations. With the new code the differences are {1, 2} and the chord gives 1/3. The value there is −2/9 and the slope 8/3, so the next point is 5/12, about 0.416667. The one after is 169/408, about 0.4142157, and the next is off by roughly 1.6e-12. About five rounds should settle it, which is some ten evaluations.

The second example is {0, 1}, whose root is the lower end. The present loop sees positive values throughout, halves the upper end 64 times, and returns 2⁻⁶⁵, about 2.7e-20, instead of 0. With the new code the chord starts at 0, the value there is zero, and 0 is returned after one evaluation. Likewise a zero last coefficient makes the start exactly 1. These tiny differences, and others in the last digits of interior roots, are the visible effect on results.

The decision to treat a piece as monotone is unchanged: the same differences are compared with the same `2.0 * margin`, and an empty difference vector stands for the old `c.size() > 1` check. So the pieces visited, and hence the use of the budget, do not move. That matters because the torus seeding calls `bernstein_roots_through_flats` on cell edges, and the existing tests expect no result at a budget of 512 for polynomials that are zero within the margin. The two branches for an end value within `margin` also stay as they are.

I put the bracket into a small struct, `Bracket`, because two loops now share the rule for which end moves. Writing the comparison with `rising` twice would invite a sign slip in one copy. `bisected_root` keeps its loop and its exit, but takes the bracket instead of always starting from [0, 1]. The public header says that the root is found by bisection. That wording is worth refreshing separately, though its promises about order and margin still hold.

Tests should pin the results, not the step count. Useful cases are an interior root with a known value such as √2 − 1, rising and falling versions of the same polynomial, and roots exactly at 0 and at 1. A high-degree polynomial with its root close to a flat end should exercise the fallback to bisection, and its root should be checked with a tolerance that allows for the small slope. The present tests on separated and double roots should go on passing, since the splitting is the same and only the final digits can differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "geometry/nurbs/bernstein_patch.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::size_t max_halvings = 30;
+// The Newton steps tried on a monotone piece before bisection takes over.
+constexpr int newton_steps = 12;
+// A step no longer than this, in the piece's own parameter, has settled.
+constexpr double settled_step = std::numeric_limits<double>::epsilon();
 constexpr int bisection_steps = 64;
 
 // One piece [lo, hi] of [0, 1] with its coefficients over it.
@@ -21,7 +26,8 @@
     std::size_t depth = 0;
 };
 
-// The forward differences, whose signs are those of the derivative.
+// The forward differences: the derivative's Bernstein coefficients, short of
+// the factor of the degree.
 std::vector<double> differences(const std::vector<double>& c) {
     std::vector<double> d;
     d.reserve(c.size());
@@ -29,29 +35,64 @@
     return d;
 }
 
-// The root of a monotone piece whose end values have opposite signs (or
-// one of them is zero), in the piece's own parameter.
-double bisected_root(const std::vector<double>& c) {
+// The part [lo, hi] of a monotone piece that still holds its root, in the
+// piece's own parameter.
+struct Bracket {
     double lo = 0.0;
     double hi = 1.0;
-    const bool rising = c.back() > c.front();
-    for (int step = 0; step < bisection_steps; ++step) {
-        const double mid = 0.5 * (lo + hi);
-        if (mid <= lo || mid >= hi) break;
-        if ((bernstein_value(c, mid) < 0.0) == rising) {
-            lo = mid;
+    bool rising = true;
+
+    [[nodiscard]] double middle() const { return 0.5 * (lo + hi); }
+
+    // Moves the end on t's side of the root to t, given the value there.
+    void narrow(double t, double value) {
+        if ((value < 0.0) == rising) {
+            lo = t;
         } else {
-            hi = mid;
+            hi = t;
         }
     }
-    return 0.5 * (lo + hi);
+};
+
+// The root of a monotone piece within the bracket, by bisection.
+double bisected_root(const std::vector<double>& c, Bracket bracket) {
+    for (int step = 0; step < bisection_steps; ++step) {
+        const double mid = bracket.middle();
+        if (mid <= bracket.lo || mid >= bracket.hi) break;
+        bracket.narrow(mid, bernstein_value(c, mid));
+    }
+    return bracket.middle();
 }
 
-// The root of a monotone piece in its own parameter, or none.
-std::optional<double> monotone_root(const std::vector<double>& c, double margin) {
+// The root of a monotone piece whose end values have opposite signs (or
+// one of them is zero), in the piece's own parameter: Newton steps kept
+// inside a bracket, then bisection if they do not settle. `d` holds the
+// differences of `c`, all of one sign.
+double refined_root(const std::vector<double>& c, const std::vector<double>& d) {
+    const auto degree = static_cast<double>(d.size());
+    Bracket bracket{0.0, 1.0, c.back() > c.front()};
+    // Where the chord between the end values crosses zero; a zero end value
+    // gives that end.
+    double t = std::clamp(c.front() / (c.front() - c.back()), 0.0, 1.0);
+    for (int step = 0; step < newton_steps; ++step) {
+        const double value = bernstein_value(c, t);
+        if (value == 0.0) return t;
+        bracket.narrow(t, value);
+        double next = t - value / (degree * bernstein_value(d, t));
+        // The ends count as inside: a settled step may not move t at all.
+        if (!(next >= bracket.lo && next <= bracket.hi)) next = bracket.middle();
+        if (std::fabs(next - t) <= settled_step) return next;
+        t = next;
+    }
+    return bisected_root(c, bracket);
+}
+
+// The root of a monotone piece with differences `d` in its own parameter,
+// or none.
+std::optional<double> monotone_root(const std::vector<double>& c, const std::vector<double>& d, double margin) {
     const double first = c.front();
     const double last = c.back();
-    if (first * last <= 0.0) return bisected_root(c);
+    if (first * last <= 0.0) return refined_root(c, d);
     if (std::fabs(first) <= margin) return 0.0;
     if (std::fabs(last) <= margin) return 1.0;
     return std::nullopt;
@@ -88,9 +129,10 @@
             }
             continue;
         }
+        const std::vector<double> d = differences(c);
         // A difference of two coefficients errs by up to twice their bound.
-        if (c.size() > 1 && bernstein_sign(differences(c), 2.0 * margin) != 0) {
-            if (const auto root = monotone_root(c, margin)) roots.push_back(piece.lo + *root * width);
+        if (!d.empty() && bernstein_sign(d, 2.0 * margin) != 0) {
+            if (const auto root = monotone_root(c, d, margin)) roots.push_back(piece.lo + *root * width);
             continue;
         }
         if (piece.depth >= max_halvings) {
